The poll tests never vary anything about a peer except its ID. The healthy results they build carry peers that are otherwise blank. A peer that goes offline, switches to a relayed link or gets a new role is therefore never tried, although such a change must reach the interface.

Please cover changes inside a peer that stays in the roster, for every field of its entry, in both snapshot comparison and publication. Also cover a peer being replaced, leaving and returning. Finally, confirm that an online peer does not affect the poll pause. Existing checks should stay as they are.

The gap starts in `healthyWith`. It takes a list of ID strings, makes one `PeerEntry` per string and sets only `peerID`. Its comment says so: nothing but the ID is set on each peer. Any roster built this way can differ from another only in which IDs it holds, so a row has no way to say that the same peer is now offline.

That matters because most of a `PeerEntry` is not its ID. The type also carries the display name, overlay address, online flag, link kind, round-trip time, byte counts, device type, role, the member that added it and the services it offers. `PollPublication` promises to publish any change of roster, and `hasSameContent` promises equality that ignores only how long the daemon has been up. A change to any of these fields falls under both promises.

A concrete weakness follows. Suppose the comparison looked only at peer IDs, or only at the number of peers. The present row "new peer" goes from `{"a"}` at 200 ms to `{"a", "b"}` at 300 ms, which changes both the count and the IDs, so either weak comparison would still answer true there. The interface would then keep showing a peer as online after it had gone, and the table would stay green.

I want a peer with realistic values to start from. `onlinePeer` gives one that is online over a direct link, with a round trip of 12 ms, 1,000 bytes received and 2,000 bytes sent. Starting from a filled entry lets a change move a value that exists, such as 12 to 250 ms, or take it away. Fields left empty, such as the display name and the role, cover the opposite direction, where a value appears.

The rosters need a way in. I could change `healthyWith` to take entries instead of strings, but then every row that writes `{"a", "b"}` would have to wrap its IDs, and those rows are easy to read now. An overload under the same name would make brace-enclosed arguments harder to follow. I prefer a second builder, `healthyWithRoster`, that takes complete entries, with `healthyWith` turning its IDs into entries and passing them on. Existing calls keep their form and produce the same health values.

The individual changes belong in one table, `peerChanges`, because two tests need the same list. Each row has a name and a function that alters one field of an entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the language. Writing the changes separately in each test would let the two lists drift apart.

The table has thirteen rows for twelve fields, because the round trip gets two: one where it becomes 250 ms and one where it becomes unknown. Losing a measurement is a different change from measuring a new number, and a comparison that skipped absent values could miss it. The services row creates the map and puts one entry in it, which takes the field from absent to present.

For `hasSameContent`, the new test builds a snapshot with peers "a" and "b" and copies it. It moves only the uptime to 9,000 ms and expects the content to count as the same. Then it applies one change to the last peer and expects a difference. The uptime step first is deliberate: it proves that the two filled rosters compare equal, so the later difference can only come from the change. I check the comparison from both sides, since equality should not depend on which snapshot is asked.

Changing the last peer rather than the first is also deliberate. A comparison that stopped after the first entry would accept "a" on both sides and miss whatever happened to "b".

For `PollPublication`, each change gets a fresh object and five steps. Take the row where `online` becomes false. The first value at 1,000 ms is published, and the same roster at 2,000 ms is silent. The offline peer at 3,000 ms is published, the same again at 4,000 ms is silent, and the peer back online at 5,000 ms is published. Since the uptime rises at every step, none of the answers can be explained by a restart.

The silent step after the change checks that the changed roster has become the new point of comparison. The step back to the old value checks that publication follows the latest offer and not just the first one. A fresh object per change keeps a failure in one row from spilling into the next, and the failure message names both the change and the step.

The existing publication table also gets membership changes that it lacks. After "new peer" I replace "b" with "c" at 320 ms, which keeps the count at two and so defeats a comparison by size. Then "c" leaves at 340 ms, and "b" returns at 360 ms. That last step matters for the following row too: "rendezvous dropped" at 400 ms offers `{"a", "b"}`, so apart from the uptime the rendezvous flag is still its only difference.

`PollCadence` has the opposite expectation. Its pause depends on the two views and on a healthy, connected status, and peers are not part of that rule. So a connected daemon with an online peer and nobody looking should still get twelve seconds, and a daemon that is not connected should still get two seconds with the same peer. These two rows would catch an online peer being mistaken for a connected daemon, or for a reason to poll faster.

Some comments need to move with this. The introduction speaks of two builders and of one sequence of publication steps, and neither remains accurate. The cadence comment says that the other rows each break one condition, which is no longer true once a second row expects twelve seconds. I also include the header for `PeerEntry` directly, since the tests now work with its fields in detail. None of the expectations goes beyond what the declarations promise, so they should hold for the program as it stands, though a build still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the decisions a poll loop takes from daemon health: how long to pause, whether a result
- * counts as news, and how an uptime reading ages between polls. Two builders make the DaemonHealth
- * values that the tables feed to PollCadence and PollPublication. PollPublication remembers what
- * it was last offered, so its steps share one object and their order matters, while the rows of
- * the other tables stand alone. UptimeSample takes the current time as an argument, so its cases
- * run without sleeping.
+ * counts as news, and how an uptime reading ages between polls. Small builders make the
+ * DaemonHealth values that the tables feed to PollCadence and PollPublication, and one shared
+ * table lists the changes a single peer can go through. PollPublication remembers what it was
+ * last offered, so the order of the steps offered to one object matters, while the rows of the
+ * other tables stand alone. UptimeSample takes the current time as an argument, so its cases run
+ * without sleeping.
  */
+#include "zendrova/control/PeerEntry.hpp"
 #include "zendrova/control/PollCadence.hpp"
 #include "zendrova/control/PollPublication.hpp"
 #include "zendrova/control/UptimeSample.hpp"
@@ -31,23 +33,64 @@
     return status;
 }
 
+// A peer in use. Some fields are filled and some are left empty, so that a change can move a value
+// that is there as well as bring in one that is not.
+PeerEntry onlinePeer(std::string id) {
+    PeerEntry peer;
+    peer.peerID = std::move(id);
+    peer.online = true;
+    peer.link = LinkKind::Case::direct;
+    peer.rttMs = 12U;
+    peer.inBytes = 1'000;
+    peer.outBytes = 2'000;
+    return peer;
+}
+
+// One way in which a peer can differ from what onlinePeer() built.
+struct PeerChange {
+    const char* name;
+    void (*apply)(PeerEntry& peer);
+};
+
+// Each row changes one field, and every field of PeerEntry has a row.
+constexpr PeerChange peerChanges[] = {
+    {"other ID", [](PeerEntry& peer) { peer.peerID = "other"; }},
+    {"renamed", [](PeerEntry& peer) { peer.displayName = "renamed"; }},
+    {"overlay address given", [](PeerEntry& peer) { peer.overlayIP = "assigned"; }},
+    {"went offline", [](PeerEntry& peer) { peer.online = false; }},
+    {"link relayed", [](PeerEntry& peer) { peer.link = LinkKind::Case::relayed; }},
+    {"round trip slower", [](PeerEntry& peer) { peer.rttMs = 250U; }},
+    {"round trip unknown", [](PeerEntry& peer) { peer.rttMs.reset(); }},
+    {"bytes received", [](PeerEntry& peer) { peer.inBytes += 1; }},
+    {"bytes sent", [](PeerEntry& peer) { peer.outBytes += 1; }},
+    {"device type told", [](PeerEntry& peer) { peer.deviceType = "laptop"; }},
+    {"role given", [](PeerEntry& peer) { peer.role = MemberRole::Case::admin; }},
+    {"adder known", [](PeerEntry& peer) { peer.addedBy = "self"; }},
+    {"service offered", [](PeerEntry& peer) { peer.access.emplace()["files"] = "member"; }},
+};
+
 // An empty status still makes a healthy result, one where the daemon answered without a status.
-// peerIDs is taken by value so that its strings can be moved into the entries; nothing but the ID
-// is set on each peer.
+DaemonHealth healthyWithRoster(std::optional<StatusInfo> status, std::vector<PeerEntry> peers,
+                               bool rendezvousLive = true) {
+    return DaemonHealth::healthy(PollSnapshot{std::move(status), std::move(peers), rendezvousLive});
+}
+
+// For rows where only the peers' IDs matter. peerIDs is taken by value so that its strings can be
+// moved into the entries; nothing but the ID is set on each peer.
 DaemonHealth healthyWith(std::optional<StatusInfo> status, std::vector<std::string> peerIDs = {},
                          bool rendezvousLive = true) {
-    PollSnapshot snapshot{std::move(status), {}, rendezvousLive};
+    std::vector<PeerEntry> peers;
     for (auto& id : peerIDs) {
         PeerEntry peer;
         peer.peerID = std::move(id);
-        snapshot.peers.push_back(std::move(peer));
-    }
-    return DaemonHealth::healthy(std::move(snapshot));
+        peers.push_back(std::move(peer));
+    }
+    return healthyWithRoster(std::move(status), std::move(peers), rendezvousLive);
 }
 
 // Twelve seconds needs everything at once: a healthy result, a status that says connected, and
-// neither view open. The other rows each break one condition of "nobody looking" and fall back to
-// two seconds.
+// neither view open. The roster plays no part, so an online peer leaves the pause as it is. The
+// other rows each break one condition of "nobody looking" and fall back to two seconds.
 TEST(PollCadence, RelaxesOnlyForAHealthyConnectedDaemonNobodyWatches) {
     constexpr std::chrono::nanoseconds twoSeconds = std::chrono::seconds(2);
     constexpr std::chrono::nanoseconds twelveSeconds = std::chrono::seconds(12);
@@ -66,6 +109,9 @@
         {"no status", false, false, healthyWith(std::nullopt), twoSeconds},
         {"unconfirmed", false, false, DaemonHealth::unconfirmed(), twoSeconds},
         {"failing", false, false, DaemonHealth::failing("timed out"), twoSeconds},
+        {"online peer", false, false, healthyWithRoster(statusOf(true), {onlinePeer("a")}), twelveSeconds},
+        {"online peer, not connected", false, false,
+         healthyWithRoster(statusOf(false), {onlinePeer("a")}), twoSeconds},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PollCadence::nanoseconds(c.panelVisible, c.viewerOpen, c.health), c.expected) << c.name;
@@ -102,6 +148,20 @@
     EXPECT_FALSE(base.hasSameContent(morePeers));
 }
 
+// The change goes to the last peer, so a comparison that stops at the first one does not pass.
+TEST(PollSnapshot, ContentSeesEveryChangeInsideAPeer) {
+    const PollSnapshot before{statusOf(true, 1'000), {onlinePeer("a"), onlinePeer("b")}, true};
+    for (const auto& change : peerChanges) {
+        auto after = before;
+        after.status->uptimeMs = 9'000;
+        // Still the same content here, so the difference below comes from the change alone.
+        EXPECT_TRUE(before.hasSameContent(after)) << change.name;
+        change.apply(after.peers.back());
+        EXPECT_FALSE(before.hasSameContent(after)) << change.name;
+        EXPECT_FALSE(after.hasSameContent(before)) << change.name;
+    }
+}
+
 // Uptime alone is news only when it goes down: 1,000 to 5,000 ms stays silent, 5,000 to 200 ms is
 // published. Failures are compared by message, so A after A is silent and B after A is published.
 TEST(PollPublication, PublishesChangesButNotTheTickingUptime) {
@@ -116,6 +176,9 @@
         {"daemon restarted", healthyWith(statusOf(true, 200), {"a"}), true},
         {"same again", healthyWith(statusOf(true, 200), {"a"}), false},
         {"new peer", healthyWith(statusOf(true, 300), {"a", "b"}), true},
+        {"peer replaced", healthyWith(statusOf(true, 320), {"a", "c"}), true},
+        {"peer left", healthyWith(statusOf(true, 340), {"a"}), true},
+        {"peer returned", healthyWith(statusOf(true, 360), {"a", "b"}), true},
         {"rendezvous dropped", healthyWith(statusOf(true, 400), {"a", "b"}, false), true},
         {"status changed", healthyWith(statusOf(false, 500), {"a", "b"}, false), true},
         {"status gone", healthyWith(std::nullopt, {"a", "b"}, false), true},
@@ -135,6 +198,34 @@
         // previous takes the offered health even when the answer was no, so the next step is
         // measured against the latest uptime, not the last published one.
         EXPECT_EQ(publication.previous, step.health) << step.name;
+    }
+}
+
+// Every change starts over with its own PollPublication. The uptime rises at each step, so no
+// answer can come from a restart.
+TEST(PollPublication, PublishesEveryChangeInsideAPeer) {
+    const auto unchanged = onlinePeer("a");
+    const auto before = onlinePeer("b");
+    for (const auto& change : peerChanges) {
+        auto after = before;
+        change.apply(after);
+        const struct {
+            const char* name;
+            std::uint64_t uptimeMs;
+            PeerEntry peer;
+            bool publish;
+        } steps[] = {
+            {"first value", 1'000, before, true},
+            {"same peer", 2'000, before, false},
+            {"changed", 3'000, after, true},
+            {"still changed", 4'000, after, false},
+            {"changed back", 5'000, before, true},
+        };
+        PollPublication publication;
+        for (const auto& step : steps) {
+            const auto health = healthyWithRoster(statusOf(true, step.uptimeMs), {unchanged, step.peer});
+            EXPECT_EQ(publication.shouldPublish(health), step.publish) << change.name << ": " << step.name;
+        }
     }
 }
 
